The house motif is barer than the houses children usually draw. Its two windows are empty blue squares, the door has nothing to open it with, and the roof has no chimney. Give both windows crossed glazing bars, the door a knob, and the roof a smoking chimney. Everything should stay inside the 200 by 200 design square, with the walls, roof, door and window frames where they are now.

The present `house()` draws a roof triangle, a door and two windows on top of the wall. Each window is a single `c.shape` call with a light blue fill and an ink outline of width 4, so it reads as a blue tile. The door is a plain brown rectangle, and the roof's outline is unbroken. What is missing is simply detail, and all of it can be built from `shape`, `line`, `ellipse` and `dot`.

The two windows differ only in their x coordinates, so adding bars to each by hand would duplicate the same geometry. I prefer a small helper, `window_at`, in the anonymous namespace, taking a centre and half the side. It stays local because `motif_parts.h` declares the pieces that several motifs share, and this one serves only the house. For the right window, the present corners run from (30, 10) to (58, 38). With centre (44, 24) and half side 14 the helper gives the same corners, and centre (-44, 24) reproduces the left window in the same way. The new bars cross at those centres. With a frame 4 wide and bars 3 wide, each of the four panes keeps about 10.5 units of clear blue, so the glass still shows.

The chimney depends on drawing order. Its lower edge has to disappear behind the sloping roof, so it goes after the wall and before the roof, which avoids computing a slanted foot. The right roof edge runs from (0, -85) to (85, -5), so it is at about y = -53 where x = 34 and at about y = -32 where x = 56. A chimney whose foot is at y = -20 therefore has both lower corners under the roof, while its top at y = -70 stands clear on both sides.

The smoke is the part most likely to leave the design square, because there are only 30 units between the chimney's top and the upper limit at y = -100. A tall plume would not fit, so the puffs drift to the right as they grow. The last of the three has its centre at (78, -88) and a radius of 8, so it reaches y = -96 and x = 86 before its thin outline and the crayon's wobble. The first has its lower edge at y = -76, just above the chimney. The knob, at (9, 62) with radius 3, ends at x = 12, inside the door's right edge at 15.

The crayon takes its wobble from one seeded generator, so the extra strokes probably shift the small irregularities of the roof, door and windows, although their coordinates stay the same. Other pictures have their own seeds and should not move. If a reference image of the house is kept anywhere, it needs regenerating. A useful test renders the motif and checks for ink at both window centres, blue in the middle of a pane, chimney colour near (45, -60), and roof colour rather than chimney colour near (45, -25).

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A square window with one glazing bar each way. p is its middle and s is half its side.
+void window_at(Crayon& c, Pt p, double s) {
+  c.shape({{p.x - s, p.y - s}, {p.x + s, p.y - s}, {p.x + s, p.y + s}, {p.x - s, p.y + s}},
+          rgb(0x9fd3ff), kInk, 4);
+  // Thinner than the frame, so that the four panes stay clearly blue.
+  c.line({p.x - s, p.y}, {p.x + s, p.y}, kInk, 3);
+  c.line({p.x, p.y - s}, {p.x, p.y + s}, kInk, 3);
+}
 }
 
 void sun_at(Crayon& c, Pt p, double s) {
@@ -155,10 +164,21 @@
 
 void house(Crayon& c) {
   c.shape({{-70, -10}, {70, -10}, {70, 85}, {-70, 85}}, rgb(0xffe0a3), kInk, kLine);
+  // The chimney goes before the roof, which hides its foot: the roof's edge is at about y = -53
+  // and y = -32 below the chimney's two sides, and the foot is at y = -20.
+  c.shape({{34, -70}, {56, -70}, {56, -20}, {34, -20}}, rgb(0xa1543a), kInk, 4);
+  // The puffs grow as they drift to the right. There is little room above the chimney: the last
+  // one already reaches up to y = -96.
+  const Colour smoke = rgb(0xd5dbe0);
+  for (int i = 0; i < 3; ++i) {
+    const double r = 4 + i * 2;
+    c.ellipse({48.0 + i * 15, -80.0 - i * 4}, r, r, smoke, darker(smoke, 0.7), 2);
+  }
   c.shape({{-85, -5}, {0, -85}, {85, -5}}, rgb(0xd9534f), kInk, kLine);
   c.shape({{-15, 85}, {-15, 35}, {15, 35}, {15, 85}}, rgb(0x8b5a2b), kInk, 4);
-  c.shape({{30, 10}, {58, 10}, {58, 38}, {30, 38}}, rgb(0x9fd3ff), kInk, 4);
-  c.shape({{-58, 10}, {-30, 10}, {-30, 38}, {-58, 38}}, rgb(0x9fd3ff), kInk, 4);
+  c.dot({9, 62}, 3, rgb(0xffd23f));
+  window_at(c, {44, 24}, 14);
+  window_at(c, {-44, 24}, 14);
 }
 
 void rocket(Crayon& c) {
